Taking a stamp by path and taking one of an open file repeat the same steps, including the clock reading that must come before the file is examined. Keep that sequence in a single place so the two cannot drift apart, with unchanged results for callers.

stampOf and stampOfOpenFile have the same body except for one call. Each reads nowNs() into taken, declares a struct stat, calls ::stat or ::fstat, picks either stampFrom(info) or an empty FileStamp, and then assigns takenNs. The order matters, because isRacy evaluates takenNs - modifiedNs < grain. If the clock were read after the system call, a delay between the two would enlarge that difference, and a stamp that should count as racy could pass as settled. Today both functions get the order right, but neither says why, and a change to one could easily miss the other.

I want one helper to own the whole sequence: read the clock, examine the file, fill in the fields. Passing taken and a success flag into stampFrom would remove less, since each caller would still have to order the clock and the system call itself. A plain function pointer does not fit either, because ::stat takes a name and ::fstat takes a descriptor. A small template that accepts a callable handles both, and each public function is left with only the call that distinguishes it. The encodeFileName call stays inside the callable, so it still runs after the clock reading.

The failure case needs care. For a path that does not exist, ::stat returns -1, and the present code yields a default FileStamp with exists false and takenNs set. The helper sets takenNs first and returns early on a nonzero result, so the stamp is the same. For a file written 5 ms before the clock reading, takenNs - modifiedNs is 5000000 ns both before and after the change.

The signatures of both functions stay as they are, so the pane follower, which compares stamps and asks isRacy, needs no change. A test should pin down that a missing path gives exists false with a nonzero takenNs, and that stamping a file by path and through its open descriptor gives equal stamps while the file is left alone.

@@ -56,9 +56,16 @@
     return true;
 }
 
-FileStamp stampFrom(const struct stat &info)
+// The stamp of what `look` finds: a call that fills the structure it is given, as stat does.
+template<typename Look>
+FileStamp takeStamp(Look look)
 {
     FileStamp stamp;
+    // The clock comes first: a delay before the look can then only make the stamp seem racier.
+    stamp.takenNs = nowNs();
+    struct stat info {};
+    if (look(&info) != 0)
+        return stamp;
     stamp.exists = true;
     stamp.regular = S_ISREG(info.st_mode);
     stamp.device = quint64(info.st_dev);
@@ -81,20 +88,12 @@
 
 FileStamp stampOf(const QString &path)
 {
-    const qint64 taken = nowNs();
-    struct stat info {};
-    FileStamp stamp = ::stat(encodeFileName(path).constData(), &info) == 0 ? stampFrom(info) : FileStamp();
-    stamp.takenNs = taken;
-    return stamp;
+    return takeStamp([&path](struct stat *info) { return ::stat(encodeFileName(path).constData(), info); });
 }
 
 FileStamp stampOfOpenFile(int descriptor)
 {
-    const qint64 taken = nowNs();
-    struct stat info {};
-    FileStamp stamp = ::fstat(descriptor, &info) == 0 ? stampFrom(info) : FileStamp();
-    stamp.takenNs = taken;
-    return stamp;
+    return takeStamp([descriptor](struct stat *info) { return ::fstat(descriptor, info); });
 }
 
 QByteArray contentDigest(const QString &path)
